The bounded waiting in ReplyImpl is written out twice, in fetch and in waitFor. Each works out the time left and applies the one-day cap for itself, and waitFor reaches its ready path by breaking out of an endless loop. Have the cap and the time calculation stated once, and make waitFor's loop easier to follow. Statuses, log texts and time limits must stay as they are.

Both fetch and waitFor block on m_future in pieces of at most kLongestWaitMs. Each one subtracts PerfTimer::nowMilliseconds() from its deadline with SaturatingSub, caps the result with std::min and passes it to wait_for. The reason for the cap, that the clock's own sum of a longer wait would overflow, is given only in fetch. Someone who changes the cap or the clock in one function can easily miss the other. In addition, waitFor uses for (;;) with a break for the ready case and a return for the expired case, so the condition for another round sits inside an if at the bottom of the loop.

The obvious step is one shared loop that waits until a deadline, but the two functions do not end in the same way. fetch gives up only when the remaining time is below zero, and it looks at the clock again after each wait. waitFor clamps the remaining time at zero and stops as soon as a wait that covered all of it has run out, without asking the clock again. If fetch took over waitFor's rule, it could time out while PerfTimer still shows time left, because that timer counts unbiased interrupt time and the clock behind wait_for probably does not. If waitFor took over fetch's rule, waitFor(0) could make several checks instead of one. I therefore share only the parts that really are equal: the time left until a deadline, and one capped wait that says whether the reply is ready. Each function keeps its own stopping rule.

The helpers fit in the anonymous namespace next to kLongestWaitMs, so the header stays as it is. waitSlice takes the future by const reference, which is enough because shared_future::wait_for is const. In waitFor the loop becomes a do-while that repeats while remaining is above kLongestWaitMs. That is the exact opposite of the present exit test, remaining <= kLongestWaitMs. The ready case calls fetch and returns inside the loop, and the timed-out log line follows the loop.

Take waitFor(90000000), which is 25 hours, on a reply that never comes. Under the present lines the first slice is 86,400,000 ms and the second about 3,600,000 ms, after which the function logs and returns m_status unchanged. The new lines make the same two waits and end in the same way. For fetch with m_deadline at 9000, a clock reading of 9000 leaves 0, so it goes round again, while 9001 leaves -1 and gives kTimedOut. Both results hold before and after.

Tests should pin down the points where the two rules differ. On a pending reply, waitFor(0) should return 1 and leave getStatus() at kPending, and a later waitFor should still pick up the message once the promise is fulfilled. A reply that is ready before fetch runs should be taken even when the deadline has passed, since readiness is still tested before the clock is read.

@@ -19,6 +19,18 @@
 namespace {
 constexpr const wchar_t* kSource = L"msgbus\\ReplyImpl";
 constexpr std::int64_t kLongestWaitMs = 24ll * 60 * 60 * 1000;
+
+// Negative once the deadline has passed.
+std::int64_t remainingUntil(std::int64_t deadline) {
+    return Ostrel::SaturatingSub(deadline, internal::PerfTimer::nowMilliseconds());
+}
+
+// One wait of at most a day: the clock's own sum of a longer one would overflow. True when the
+// reply is ready.
+bool waitSlice(const std::shared_future<MessagePtr>& future, std::int64_t milliseconds) {
+    const std::chrono::milliseconds slice(std::min(milliseconds, kLongestWaitMs));
+    return future.wait_for(slice) == std::future_status::ready;
+}
 }
 
 // Time runs from construction, not from the first wait. Built at 5000 ms with a timeout of 3000,
@@ -38,15 +50,14 @@
     }
     // Readiness is tested before the deadline, so a reply that is already in is taken however late
     // fetch is called.
-    while (m_future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        const std::int64_t remaining = Ostrel::SaturatingSub(m_deadline, internal::PerfTimer::nowMilliseconds());
+    while (!waitSlice(m_future, 0)) {
+        const std::int64_t remaining = remainingUntil(m_deadline);
         if (remaining < 0) {
             KELTO_LOG(internal::kLogError, kSource, L"Kelto::ReplyImpl::fetch",
                       L"Reply future did not get fulfilled on time. Returning.");
             return kTimedOut;
         }
-        // One wait of at most a day: the clock's own sum of a longer one would overflow.
-        m_future.wait_for(std::chrono::milliseconds(std::min<std::int64_t>(remaining, kLongestWaitMs)));
+        waitSlice(m_future, remaining);
     }
     try {
         m_message = m_future.get();
@@ -78,22 +89,19 @@
     }
     const std::int64_t deadline = Ostrel::SaturatingAdd(internal::PerfTimer::nowMilliseconds(),
                                                         Ostrel::SaturatingCast<std::int64_t>(milliseconds));
-    for (;;) {
+    std::int64_t remaining = 0;
+    do {
         // Held at zero once the limit has passed, so waitFor(0) makes one check without blocking.
-        const std::int64_t remaining =
-            std::max<std::int64_t>(Ostrel::SaturatingSub(deadline, internal::PerfTimer::nowMilliseconds()), 0);
-        const std::int64_t slice = std::min(remaining, kLongestWaitMs);
-        if (m_future.wait_for(std::chrono::milliseconds(slice)) == std::future_status::ready) break;
-        // The last slice covered all that was left, so the limit is up. For 25 hours, 90,000,000
-        // ms, the first slice is 86,400,000 and the loop goes on; the second, about 3,600,000,
-        // ends it.
-        if (remaining <= kLongestWaitMs) {
-            KELTO_LOG(internal::kLogInfo, kSource, L"Kelto::ReplyImpl::waitFor",
-                      L"Reply waitFor timed out. Returning.");
+        remaining = std::max<std::int64_t>(remainingUntil(deadline), 0);
+        if (waitSlice(m_future, remaining)) {
+            m_status = fetch();
             return m_status;
         }
-    }
-    m_status = fetch();
+        // A slice that covered all that was left ends the loop. For 25 hours, 90,000,000 ms, the
+        // first slice is 86,400,000 and the loop goes on; the second, about 3,600,000, ends it.
+    } while (remaining > kLongestWaitMs);
+    KELTO_LOG(internal::kLogInfo, kSource, L"Kelto::ReplyImpl::waitFor",
+              L"Reply waitFor timed out. Returning.");
     return m_status;
 }
 
